When a quote ends up with an unexpected authorisation or closing state, the edit page leaves no trace of how it got there. A stored authorisation value that the combo box does not offer is shown as another one, and saving then overwrites it. A save stopped by one of the quote's own two dates does not record which date it was. A changed authorisation or closing reaches the document unrecorded. We want log messages for these three situations that identify the quote and the values involved. What the user sees and what gets stored must stay as they are.

The page handles two pieces of state that matter later, `autorizado` and `finalizado`, each with a date. At three moments it knows something useful about them and drops it: when the stored state is first shown, when a save is refused, and when the controls' values go into the document. If a quote later turns out to be pending although someone had decided it, nothing on this page helps to explain why.

The first moment is the least obvious. `InicializaFrame` treats only a new quote specially, and a loaded one relies on the binding. I know that `TQorComboBox::PosicionaEnRegistro` selects the first item when no item has the requested id, and its false result probably goes unread by the binding. Take a stored `IAutorizado` of 7. The combo box shows its first item, Pendiente with id 0, and `PasarControlesPropiosAlDocumento` later hands 0 to the document. Today that replacement of 7 by 0 is silent. With the new branch, opening the quote logs a warning with its id, its code, the stored 7 and the shown 0.

I compare `IAutorizado.IValor` with `autorizado->GetId()` instead of testing against a fixed list of ids. The comparison states the actual problem, that the page shows something other than what the row holds, and it stays correct if the combo box gains another state. It goes in the `else` of the existing test on `IId`, because a quote without a stored row has no stored state to lose. This depends on the binding having filled the combo box by the time the base `InicializaFrame` returns. That is probably so, because the lines that follow already bring the dates in line with the loaded switches. I only report the mismatch: correcting it, or refusing the save, would be a different decision about the data.

The second moment is `ComprobarDatosPropios`. It joins two `FechaSegunInterruptor` calls with `&&`, so a false result does not say which one failed. I split the expression into two tests with an early return each. The order and the short circuit stay the same: if the authorisation date fails, the closing date is still not read. That matters because `FechaSegunInterruptor` is more than a comparison: it reads the box through `LeerAlGuardar`, which shows a notice and moves the focus. Suppose the quote is authorised and `fecha_autorizacion` contains 31/2/2026. Both versions return false, but the new one also logs the box's object name and that text. A refused text stays in the box as typed, so reading `text()` after the call gives what the user wrote.

The third moment is the hand-over. I read `IAutorizado` and `IFinalizado` from the document before the setters overwrite them, and log only when the value differs. A quote going from 0 to 1 gives one message with both numbers and the date from the box, while a quote whose state was not touched gives none. The header is also handed over before a print or a new receipt, so the message says that the value passes to the document and does not claim a save. A second hand-over finds the new value already there and logs nothing.

For the output I use a Qt logging category. `TQorParametros::InsertarLog` also exists, but it probably writes to the database, and a diagnostic should not add a write, or a new way to fail, to opening or checking a quote. A category can be filtered by name without touching other messages. The unknown state is a warning because data may be lost; the other two are ordinary events and go out as information. It still has to be checked where the desktop program sends Qt messages.

The helpers stay in the anonymous namespace, since no other code needs them. The comment in `ComprobarDatosPropios` that explains the `&&` has to be reworded with the code.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down the warning for a stored 7 and its absence for 0, 1 and -1. It should also check that a refused authorisation date names that box and leaves the closing date unread, and that a second hand-over of the same values is silent. The values stored in the document should be asserted alongside, because they must not change.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -56,6 +57,29 @@
     fecha->setAccessibleName(interruptor);
     fecha->hide();
     return fecha;
+}
+
+// Diagnostics of a quote's authorisation and closing; logging rules filter them by this name.
+Q_LOGGING_CATEGORY(registroPresupuestos, "qor.presupuestos")
+
+// Which date stopped a save, with the text its box still shows.
+void RegistrarFechaRechazada(const TQorGMaestroDetalle &documento, const TQorCajaFecha *caja)
+{
+    qCInfo(registroPresupuestos) << "Presupuesto" << documento.IId.IValor << documento.Datos().SCodigo.SValor
+                                 << "no se guarda: fecha rechazada en" << caja->objectName() << "con el texto"
+                                 << caja->text();
+}
+
+// A state that the page changes in the document, with the date that goes with it; silent when the
+// document already holds it. A print hands the header over too, so this is not yet a save.
+void RegistrarCambioEstado(const TQorGMaestroDetalle &documento, const char *campo, int anterior, int nuevo,
+                           const QDate &fecha)
+{
+    if (anterior == nuevo)
+        return;
+    qCInfo(registroPresupuestos) << "Presupuesto" << documento.IId.IValor << documento.Datos().SCodigo.SValor
+                                 << "pasa al documento" << campo << "de" << anterior << "a" << nuevo << "con fecha"
+                                 << fecha;
 }
 
 } // namespace
@@ -118,6 +142,13 @@
     if (GMaestroDetalle->IId.IValor <= 0) {
         calc_descripcion_exportado->setText(GMaestroDetalle->Datos().SDescripcion_Exportado.SValor);
         fecha_fin->setDate(GMaestroDetalle->Datos().DFecha_Fin.DValor);
+    } else if (GMaestroDetalle->Datos().IAutorizado.IValor != autorizado->GetId()) {
+        // The combo shows its first item, Pendiente, for an id it does not hold, and a save would
+        // store that one: the log keeps the id the quote had.
+        qCWarning(registroPresupuestos) << "Presupuesto" << GMaestroDetalle->IId.IValor
+                                        << GMaestroDetalle->Datos().SCodigo.SValor << "con autorizado desconocido"
+                                        << GMaestroDetalle->Datos().IAutorizado.IValor << "mostrado como"
+                                        << autorizado->GetId();
     }
     // Run directly so both dates show or hide to match the switches as loaded; for a quote stored
     // as pending this also dates fecha_autorizacion today.
@@ -145,15 +176,28 @@
 bool TFGPresupuestos::ComprobarDatosPropios()
 {
     const TQorDatosMaestroDetalle &d = GMaestroDetalle->Datos();
-    // Both checks must pass; && stops at the first failure, so the closing date is not checked
-    // while the authorisation date fails.
-    return FechaSegunInterruptor(autorizado->GetId() != 0, fecha_autorizacion, d.DFecha_Autorizacion) &&
-           FechaSegunInterruptor(finalizado->isChecked(), fecha_fin, d.DFecha_Fin);
+    // Both checks must pass; the first failure returns, so the closing date is not checked while
+    // the authorisation date fails.
+    if (!FechaSegunInterruptor(autorizado->GetId() != 0, fecha_autorizacion, d.DFecha_Autorizacion)) {
+        RegistrarFechaRechazada(*GMaestroDetalle, fecha_autorizacion);
+        return false;
+    }
+    if (!FechaSegunInterruptor(finalizado->isChecked(), fecha_fin, d.DFecha_Fin)) {
+        RegistrarFechaRechazada(*GMaestroDetalle, fecha_fin);
+        return false;
+    }
+    return true;
 }
 
 void TFGPresupuestos::PasarControlesPropiosAlDocumento(TQorGMaestroDetalle &documento)
 {
     using D = TQorDatosMaestroDetalle;
+    // Logged first: the setters below replace the values compared here.
+    const D &antes = documento.Datos();
+    RegistrarCambioEstado(documento, "autorizado", antes.IAutorizado.IValor, autorizado->GetId(),
+                          fecha_autorizacion->date());
+    RegistrarCambioEstado(documento, "finalizado", antes.IFinalizado.IValor, finalizado->isChecked() ? 1 : 0,
+                          fecha_fin->date());
     documento.AsignarValor(&D::IAutorizado, autorizado->GetId());
     documento.AsignarValor(&D::DFecha_Autorizacion, fecha_autorizacion->date());
     documento.AsignarValor(&D::IFinalizado, finalizado->isChecked() ? 1 : 0);
